kelvano-solve can solve a saved problem by its number or its name, but it has no way to show which problems the store holds. A user on the command line must already know the number or the exact name. Please add a `--list` option that prints the saved problems in order of number, one per line, with number, type, date of saving and name. With `--json` it should print one JSON object per problem. It solves nothing, honours `--data`, and is refused together with problems, `-o` or `-d`. The help text should describe it.

The help text offers `--id N` and `--name ИМЯ` for problems in the store, and `--data` for choosing the store's folder. All three assume that the user already knows what is in it. No option in the table given to `getopt_long` reads the store for its own sake, so a script that wants to solve some saved problems has no supported way to learn their numbers.

The check in `main` makes this concrete. With `kelvano-solve --json --data /srv/tasks`, the vectors of files, ids and names are all empty, so `count` is 0. The run ends in `BadOption` with «не задано ни одной задачи (файл, «-», --id или --name)». The store is never opened, because `dm` is filled only when `ids` or `names` is not empty.

The data module already has what I need. `TDM::ListTasks(0)` returns every `Tasks` row with its id, type, name and time of saving, or an empty optional on failure. `FindTaskInfo` turns a type code into the catalog row, whose `Name` is the title the rest of the program uses. The work here is therefore a new mode of the command line and a careful way of printing rows, with no new query.

I want the list to go through the same opening code as `--id` and `--name`. That code chooses between `--data` and `TDM::FindDataFolder` and opens with `TStoreAccess::ReadOnly`. A second copy of this expression in a separate branch could drift away from the first, and then the list would show one store while `--id` solves from another. So I extend the condition that guards `dm.emplace` with `options.List` and return from `main` straight after it. The comment above it, that reading a stored problem never changes the store, stays true.

An alternative is to let `--name` accept a pattern, or to let `--id` without a value mean a listing. Both would alter options that scripts already pass, and `--id` is declared with `required_argument`. A separate `--list` with `no_argument` leaves them alone.

The combinations need a decision. A list together with a file, `--id` or `--name` is ambiguous, and `-o` or `-d` has no report to name. I refuse these with one `BadOption` line before `dir` is looked at further, so nothing happens on disk. The existing check for an empty command line then applies only when `--list` is absent, and its message keeps its wording. Options that only shape a solution or a report, such as `--encoding` or `--table`, simply have no effect on the list; refusing each of them would add checks with little benefit.

Not every row is a saved problem. The store's header says that a temporary record has type 0 and an empty name, and that one left behind appears when all types are listed. Offering its number would send the user to something that was never saved, so I drop rows whose `TaskType` is 0. The header also promises only table order, so I sort by `Id` to make the output predictable.

A row can also hold a type the program does not know, since `TaskType` is read in 64 bits as stored. Casting it blindly to `std::uint8_t` could turn 264 into 8 and present the row as a linear program. I cast only values above 0 and below `TT_NONE`, and use 0 for the rest. Such a row still appears, with «неизвестный тип» in the text form, because hiding a damaged problem would leave the user wondering where it went.

The text form is four fields separated by tabs: number, type, time of saving, name. The name goes last because it is the free text. A name that contains a tab or a line break would break this shape, so control characters become blanks there, and bytes that are not UTF-8 go through `ShownUtf8`. The cost is that such a name cannot be copied back into `--name`, but the number on the same line always can be given to `--id`.

The JSON form keeps the name intact, since the writer escapes control characters itself. For a name that is not UTF-8 I add `name_bytes` from `EscapedBytes`, so the exact bytes can still be recovered. The key `type` holds the numeric code, as in the `type` key that `BadInputLine` and the answer lines write.

Take a store with two rows: id 7 of type 8, saved at 2024-03-01 10:15:00 under the name «Завод», and id 9 of type 0 with an empty name. Today no command line prints either of them. With `--list --json` the output is the single line {"id":7,"type":8,"name":"Завод","saved":"2024-03-01 10:15:00"}. Without `--json` it is 7, the catalog's name for type 8, the same time and «Завод», with a tab between neighbouring fields. Row 9 appears in neither form.

Failures follow the statuses already in use. A read-only store does not announce that it failed to open but leaves this to its reader, so the listing prints `OpenFailure()` on standard error and returns `ExitBadInput`. A failed read and a failed write to standard output return the same status. An empty store is no error: standard output stays empty, a sentence on standard error says so, and the status is `ExitOptimal`. I write no JSON line for a failure, because there is no problem for it to describe, and a consumer should not mistake it for one.

For parsing, the new constant goes at the end of the unnamed enum, so the values of the others stay as they are. The new table entry sits among the fixed options, before the method options are appended. The index of a method option is probably counted from the size of the table at that point, so one more fixed entry should not disturb it; running `--transport-start=vogel` afterwards is a cheap check.

A test should build a store with at least two saved problems whose table order differs from their number order, plus a leftover temporary row, and pin the exact JSON lines. It should also cover a name containing a tab in the text form, a type outside the range, an empty store with status 0, and a missing data folder with status 1. Finally, `--list` with `--id 1` and `--list` with `-d` should each give status 64, and a command line with no problem and no `--list` should still get its present message.

@@ -1,5 +1,5 @@
 // kelvano-solve: writes the final reports of problems from text files or from the problem store, and
-// with --json one answer line per problem.
+// with --json one answer line per problem; with --list it lists the problems of the store instead.
 #include "AppPaths.h"
 #include "Simplex.h"
 #include "DataMod.h"
@@ -104,6 +104,10 @@
     "      --json          вывести по строке ответа в формате JSON на задачу (отчёты — только с -o или -d)\n"
     "      --id N          решить сохранённую задачу с номером N из базы задач\n"
     "      --name ИМЯ      решить сохранённую задачу с этим названием из базы задач\n"
+    "      --list          вместо решения вывести список сохранённых задач по возрастанию номеров:\n"
+    "                      номер, тип, время сохранения и название через табуляцию, а с --json — по\n"
+    "                      строке JSON на задачу; не сочетается с задачами, -o и -d; код завершения 0,\n"
+    "                      если список выведен, и 1, если база задач недоступна или вывод не удался\n"
     "      --data ПАПКА    папка базы задач (по умолчанию та, с которой работает программа)\n"
     "      --encoding КОД  кодировка отчётов: windows-1251 (по умолчанию) или utf-8 (таблица стилей\n"
     "                      внутри страницы)\n"
@@ -524,6 +528,65 @@
   return j;
 }
 
+// A text of the store as a field of the list of --list: valid UTF-8, each control character (a tab
+// or a line break would split the line) shown as a blank.
+std::string ListField(const std::string& s) {
+  std::string field = ShownUtf8(s);
+  for (char& c : field) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return field;
+}
+
+// The line of a stored problem for --list --json; a name that is not UTF-8 is given byte for byte
+// in name_bytes as well.
+nlohmann::ordered_json StoredLine(const TTaskRow& t, std::uint8_t type) {
+  nlohmann::ordered_json j;
+  j["id"] = t.Id;
+  j["type"] = type;
+  j["name"] = ShownUtf8(t.TaskName);
+  if (!IsUtf8(t.TaskName)) j["name_bytes"] = EscapedBytes(t.TaskName);
+  j["saved"] = ShownUtf8(t.Save);
+  return j;
+}
+
+// Writes the saved problems of the store to standard output by ascending number, one line each;
+// returns the exit status. An empty store is no error.
+int ListStored(const TDM& dm, bool json) {
+  if (!dm.IsOpen()) {
+    std::cerr << "kelvano-solve: база задач недоступна: " << dm.OpenFailure() << '\n';
+    return ExitBadInput;
+  }
+  std::optional<std::vector<TTaskRow>> tasks = dm.ListTasks(0);
+  if (!tasks) {
+    std::cerr << "kelvano-solve: список задач не удалось прочитать\n";
+    return ExitBadInput;
+  }
+  // A row of type 0 is a temporary record left behind, not a saved problem.
+  std::erase_if(*tasks, [](const TTaskRow& t) { return t.TaskType == 0; });
+  std::sort(tasks->begin(), tasks->end(), [](const TTaskRow& a, const TTaskRow& b) { return a.Id < b.Id; });
+  if (tasks->empty()) std::cerr << "kelvano-solve: в базе нет сохранённых задач\n";
+  for (const TTaskRow& t : *tasks) {
+    // A code that no type can have is listed as 0, never cut to the code of another type.
+    const std::uint8_t type =
+        t.TaskType > 0 && t.TaskType < TT_NONE ? static_cast<std::uint8_t>(t.TaskType) : std::uint8_t{0};
+    if (json) {
+      std::cout << StoredLine(t, type).dump() << '\n';
+      continue;
+    }
+    const TTaskInfo* info = FindTaskInfo(type);
+    std::cout << t.Id << '\t' << (info != nullptr ? info->Name : "неизвестный тип") << '\t' << ListField(t.Save)
+              << '\t' << ListField(t.TaskName) << '\n';
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "kelvano-solve: список не выведен: ошибка записи в стандартный вывод\n";
+    return ExitBadInput;
+  }
+  return ExitOptimal;
+}
+
 // The signals that end the program from outside are held while a report is written, so that an
 // interruption comes after the report is in place and leaves no temporary file behind.
 class TSignalsHeld {
@@ -602,6 +665,7 @@
   std::optional<std::filesystem::path> Dir;
   std::optional<std::filesystem::path> DataDir;
   bool Json = false;
+  bool List = false; // list the stored problems instead of solving
   std::optional<TEncoding> Encoding; // none: windows-1251, UTF-8 for a report on a terminal
   TTableForm TableForm = TTableForm::Compact; // the form of the simplex tables of every problem
   TStartMethod Start = TStartMethod::Dual;     // how a program without a unit basis is started
@@ -619,13 +683,14 @@
 // next argument, "--" ends the options, "-" is a file (standard input). An exit status when the
 // program ends here: --help, --version, or a bad command line.
 std::optional<int> ParseOptions(int argc, char** argv, TOptions& o) {
-  enum : int { OptJson = 256, OptId, OptName, OptData, OptEncoding, OptMethod, OptTable, OptStart };
+  enum : int { OptJson = 256, OptId, OptName, OptData, OptEncoding, OptMethod, OptTable, OptStart, OptList };
   // Every type that offers a choice of method has an option of its own; its row is found by the
   // option's index.
   int methodIndex = -1;
   std::vector<option> longOptions = {{"output", required_argument, nullptr, 'o'},
                                 {"dir", required_argument, nullptr, 'd'},
                                 {"json", no_argument, nullptr, OptJson},
+                                {"list", no_argument, nullptr, OptList},
                                 {"id", required_argument, nullptr, OptId},
                                 {"name", required_argument, nullptr, OptName},
                                 {"data", required_argument, nullptr, OptData},
@@ -656,6 +721,7 @@
     case 'd': o.Dir = optarg; break;
     case OptData: o.DataDir = optarg; break;
     case OptJson: o.Json = true; break;
+    case OptList: o.List = true; break;
     case OptName: o.Names.emplace_back(optarg); break;
     case OptId:
       try {
@@ -749,7 +815,9 @@
   const bool json = options.Json;
   const auto& methods = options.Methods;
   const std::size_t count = files.size() + ids.size() + names.size();
-  if (count == 0) return BadOption("не задано ни одной задачи (файл, «-», --id или --name)");
+  if (options.List && (count > 0 || output || dir))
+    return BadOption("--list не сочетается с задачами и с параметрами -o и -d");
+  if (count == 0 && !options.List) return BadOption("не задано ни одной задачи (файл, «-», --id или --name)");
   if (output && (count > 1 || dir)) {
     std::cerr << "kelvano-solve: -o годится только для одной задачи; для нескольких используйте -d\n";
     return ExitUsage;
@@ -762,8 +830,9 @@
 
   // Reading a stored problem never changes, creates or follows a link in the store.
   std::optional<TDM> dm;
-  if (!ids.empty() || !names.empty())
+  if (!ids.empty() || !names.empty() || options.List)
     dm.emplace(dataDir ? *dataDir : TDM::FindDataFolder(ProgramDir(), !IsInstalledLayout()), TStoreAccess::ReadOnly);
+  if (options.List) return ListStored(*dm, json);
 
   std::vector<TProblem> problems;
   std::vector<TFileMark> inputs;
